Simplify the label table code without changing any text it returns. The rule that an unknown or out-of-range language falls back to the first one is written out separately in Language, SetLanguage, SelectLanguage and LabelTextIn, so a later change could easily miss one of them. The tables also repeat themselves: the same array type is spelled out for each one, the language order is listed again above the entries, and entries 149, 150 and 152 carry their English text eight times. State each of these once, so that the table is easier to extend correctly. Callers must notice no difference.

The behaviour of this code is sound, and the weakness is that several facts are stated more than once. The most important one is the language fallback. Language tests index < 0 || index >= kLanguageCount and resets index to 0. SelectLanguage has the same test inside a conditional expression, and LabelTextIn has it again on languageIndex. SetLanguage has a shorter variant, index < 0 ? 0 : index, because it only has to deal with the -1 of FindLanguage.

All four forms agree today, but nothing makes them agree. If a maintainer changes which language is the fallback, or how a bad index is treated, four functions have to be found and changed together. Missing one of them would be awkward to diagnose: the selected language code could then follow one rule while the label texts follow another. I therefore want one function that answers which language an index stands for, and I want the others to ask it.

I call that function LanguageOrFirst. It returns the index when it is a position in kLanguages and 0 otherwise. It belongs in the anonymous namespace next to At, because it is an implementation detail and the class declaration must stay as it is. Language indexes kLanguages with its result, SelectLanguage stores its result in language_, and LabelTextIn replaces languageIndex with its result before the lookup starts.

SetLanguage does not need to call LanguageOrFirst directly. It can pass what FindLanguage returned to SelectLanguage, which already means "select this index, or the first language". The return value still has to come from the unmodified index, because an unknown code changes the language and also reports false. So I keep the local index variable and return index >= 0 after the selection. The order of the two steps stays the same.

The range test itself also exists in At, where it is written with a cast to std::size_t against N. At and the language fallback ask the same question and differ only in what they do when the answer is no: At gives an empty view, and the language code gives index 0. I put the question into a small constexpr function, IsPosition, and leave the two answers in their own functions. Merging the answers as well, for example with a default-value parameter on At, would hide the one real difference between them, so I decide against that.

IsPosition has to check the sign before it casts. It returns index >= 0 && static_cast<std::size_t>(index) < count, so a negative index is rejected by the first operand and the cast is never evaluated for it. This is the exact negation of the condition in At, index < 0 || static_cast<std::size_t>(index) >= N. The boundaries therefore do not move: the last valid position is still count minus one, and an index equal to count is still out of range.

Two inputs show that the fallback is unchanged. For SetLanguage("000"), FindLanguage gives -1. The present line stores 0 in language_, and the function returns false. With the new lines, SelectLanguage receives -1, IsPosition(-1, 9) is false, LanguageOrFirst gives 0, language_ becomes 0, and the function again returns false. For SelectLanguage(12), the present condition is true because 12 is not below kLanguageCount, so 0 is stored. In the new code IsPosition(12, 9) is false, which stores 0 as well.

The next repetition is the type std::array<std::string_view, ...>. It is written for the fixed labels, the unit texts, the velocity, volume and mass units, both heat groups, the texts member of LabelEntry and the parameter of At. An alias template, TextRow, names that shape once. It is only an alias, so At still deduces N from its argument, and each table keeps its size constant and its contents. A practical benefit is that the mass units and the watt-hour units each fit on one line instead of being split in the middle of a short list.

HeatUnit calls At in both branches of its conditional, although only the table differs. Since kJouleUnits and kWattHourUnits have the same type, the conditional can choose the table and At can be called once. HeatUnit(true, 1) gives "kWh" before and after, and HeatUnit(false, 3) stays empty because 3 is not a position in a table of three. I consider a single two-row table indexed by whGroup, but indexing with a bool is harder to read than two named tables, and it saves nothing.

Entries 149, 150 and 152 have one German text, followed by the same English text in each of the other eight columns. Reading such a line means comparing eight literals to confirm that they really are equal, and correcting the wording means changing eight of them. A constexpr helper, GermanElseEnglish, takes the number, the German text and the English text, and builds the LabelEntry. Entry 150 in column 3, for example, is "Inlet pressure" in the present line, and it is still "Inlet pressure" when the helper fills the row.

Inside the helper I fill the whole row with the English text and then put the German text in column 0. I could instead write a brace list with english eight times, but that would only move the repetition, and a tenth language would silently leave its column empty. The loop covers whatever size TextRow<TLabelTable::kLanguageCount> has. It needs std::array and std::string_view to be modifiable in a constant expression, which C++17 allows, so the entry table can remain constexpr. Column 0 is German because "049" comes first in kLanguages. I leave the neighbouring entries, such as 144, as plain rows, because their texts differ between languages.

Two comments also need attention. The one above the entries lists all nine languages again in table order, which is a second copy of what kLanguages defines. A pointer to kLanguages is safer, because a copied list can become outdated without anything failing. The comment at kLanguages names four functions as users of the fallback. It can now name LanguageOrFirst, which is where the rule lives. The remark that the entries are sorted by number has to stay, since LabelTextIn uses a lower_bound search, and the three rewritten entries keep their places at the end of the table.

Callers should not notice any of this. The public signatures stay the same, the accessors still return views of static texts, and Language still returns a reference into kLanguages. The column code passes raw bytes of the record as unit indexes to VolumeUnit, MassUnit and HeatUnit, so the empty result for a value outside the table really matters there. That result still comes from At.

The existing tests already pin down much of this: an unknown code giving -1, SelectLanguage with 12, and the heat and mass words. For this change, the most useful tests would check that -1 and 9 behave like index 0 in Language, SelectLanguage and LabelTextIn alike, and that SetLanguage with an unknown code returns false and leaves the first language selected. For entries 149, 150 and 152, a loop over all languages should expect the German text at index 0 and the English text at the other eight. Such tests should hold both before and after the change, which is the property I want from it.

@@ -17,18 +17,22 @@
 namespace gd {
 namespace {
 
+// N texts addressed by position; At reads one with a range check.
+template <std::size_t N>
+using TextRow = std::array<std::string_view, N>;
+
 // Read through TLabelTable::Fixed; the first text starts with a single backslash, written escaped
 // here.
-constexpr std::array<std::string_view, TLabelTable::kFixedLabelCount> kFixedLabels = {
+constexpr TextRow<TLabelTable::kFixedLabelCount> kFixedLabels = {
     "\\DATA", "DEVICE", "MODE", "STORED", "STATISTIC", "NAME", "CHAN", "START"};
 
 // Unit words by unit code 0 to 18; code 0 is a single blank rather than an empty text.
-constexpr std::array<std::string_view, TLabelTable::kUnitTextCount> kUnitTexts = {
+constexpr TextRow<TLabelTable::kUnitTextCount> kUnitTexts = {
     " ",   "mm",  "m/s", "mm2/s", "g/cm3", "C",   "ms", "s",    "h",  "NUM",
     "ADR", "DAT", "mA",  "um",    "mm/s",  "MHz", "F",  "cm/s", "bar"};
 
-// Order matters: position i here is column i of every LabelEntry, and position 0 is the fallback
-// of Language, SetLanguage, SelectLanguage and LabelTextIn.
+// Order matters: position i here is column i of every LabelEntry, and position 0 is the language
+// that LanguageOrFirst falls back to.
 constexpr std::array<LabelLanguage, TLabelTable::kLanguageCount> kLanguages = {{
     {"049", "GERMAN", 49},
     {"033", "FRANCE", 33},
@@ -41,30 +45,36 @@
     {"044", "ENGLISH", 44},
 }};
 
-constexpr std::array<std::string_view, 2> kVelocityUnits = {"m/s", "in/s"};
+constexpr TextRow<2> kVelocityUnits = {"m/s", "in/s"};
 // Indexed by flow unit code; codes 0 to 2 share m3 and 3 to 5 share l, so the volume word alone
 // does not tell those codes apart.
-constexpr std::array<std::string_view, TLabelTable::kVolumeUnitCount> kVolumeUnits = {
-    "m3", "m3", "m3", "l", "l", "l", "gal", "bls"};
+constexpr TextRow<TLabelTable::kVolumeUnitCount> kVolumeUnits = {"m3", "m3", "m3",  "l",
+                                                                 "l",  "l",  "gal", "bls"};
 // Codes 1 and 2 both read kg.
-constexpr std::array<std::string_view, TLabelTable::kMassUnitCount> kMassUnits = {"t", "kg", "kg",
-                                                                                  "g"};
+constexpr TextRow<TLabelTable::kMassUnitCount> kMassUnits = {"t", "kg", "kg", "g"};
 // Both heat tables have the same length, so HeatUnit applies one index to either group: index 1
 // gives kJ or kWh.
-constexpr std::array<std::string_view, TLabelTable::kHeatUnitCount> kJouleUnits = {"J", "kJ", "MJ"};
-constexpr std::array<std::string_view, TLabelTable::kHeatUnitCount> kWattHourUnits = {"Wh", "kWh",
-                                                                                      "MWh"};
+constexpr TextRow<TLabelTable::kHeatUnitCount> kJouleUnits = {"J", "kJ", "MJ"};
+constexpr TextRow<TLabelTable::kHeatUnitCount> kWattHourUnits = {"Wh", "kWh", "MWh"};
 
 // One label in every language: texts[i] belongs to kLanguages[i].
 struct LabelEntry {
   int number;
-  std::array<std::string_view, TLabelTable::kLanguageCount> texts;
+  TextRow<TLabelTable::kLanguageCount> texts;
 };
 
-// Languages in table order: 049 German, 033 French, 045 Danish, 042 Czech,
-// 031 Dutch, 048 Polish, 047 Norwegian, 090 Turkish, 044 English. Sorted by
-// entry number. The firmware's table has more entries; only those the
-// parameter-set text uses are kept.
+// A label with a German text in column 0 and the same English text in every other column.
+constexpr LabelEntry GermanElseEnglish(int number, std::string_view german,
+                                       std::string_view english) {
+  LabelEntry entry{number, {}};
+  for (std::string_view& text : entry.texts) text = english;
+  entry.texts[0] = german;
+  return entry;
+}
+
+// The texts of an entry stand in the order of kLanguages; the entries are
+// sorted by entry number. The firmware's table has more entries; only those
+// the parameter-set text uses are kept.
 // clang-format off
 constexpr LabelEntry kEntries[] = {
     {-5, {"Rohrmaterial", "Mat\xE9riau tube", "R\x94rmateriale", "mater. trubky", "buismateriaal", "Material ruroc.", "R\x94rmateriale", "Boru Materyali", "Pipe Material"}},
@@ -100,18 +110,29 @@
     {111, {"Korr.Offset", "arr.correct.", "Temp.korr.", "Korekce", "Korr.Offset", "Kor. offset", "Temp.korr.", "Korel.Baslan.", "Corr.Offset"}},
     {139, {" normal unkorr.", " normal incorr.", " normal  ukorr.", " normal nekorr.", " normal unkorr.", " normal nieskor", " normal  ukorr.", " normal d\x81zlti.", " normal uncorr."}},
     {144, {"Schleichmenge", "debit fuite", "Low flow cut off", "Potlaceni toku", "Quant.supression", "Quant.supression", "lar flow kutt", "D\x81s\x81k akis kesme", "Cut-off Flow"}},
-    {149, {"Energie-Preis", "Energy price", "Energy price", "Energy price", "Energy price", "Energy price", "Energy price", "Energy price", "Energy price"}},
-    {150, {"Druck im Vorlauf", "Inlet pressure", "Inlet pressure", "Inlet pressure", "Inlet pressure", "Inlet pressure", "Inlet pressure", "Inlet pressure", "Inlet pressure"}},
-    {152, {"Kalibrierdaten", "Calibrat. data", "Calibrat. data", "Calibrat. data", "Calibrat. data", "Calibrat. data", "Calibrat. data", "Calibrat. data", "Calibrat. data"}},
+    GermanElseEnglish(149, "Energie-Preis", "Energy price"),
+    GermanElseEnglish(150, "Druck im Vorlauf", "Inlet pressure"),
+    GermanElseEnglish(152, "Kalibrierdaten", "Calibrat. data"),
 };
 // clang-format on
 
+// Whether index is a position in a table of count elements; a negative index never is.
+constexpr bool IsPosition(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 template <std::size_t N>
-std::string_view At(const std::array<std::string_view, N>& list, int index) {
+std::string_view At(const TextRow<N>& list, int index) {
   // Out-of-range indexes, negative ones included, give the empty view instead of reading past the
   // table; At(kMassUnits, 4) is empty.
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+  if (!IsPosition(index, N)) return {};
   return list[static_cast<std::size_t>(index)];
+}
+
+// The one place that states the language fallback: index itself when it is a position in
+// kLanguages, otherwise 0.
+constexpr int LanguageOrFirst(int index) {
+  return IsPosition(index, kLanguages.size()) ? index : 0;
 }
 
 }  // namespace
@@ -124,13 +145,12 @@
 // whGroup picks the watt-hour words, otherwise the joule words; the index is checked against the
 // chosen table.
 std::string_view TLabelTable::HeatUnit(bool whGroup, int index) {
-  return whGroup ? At(kWattHourUnits, index) : At(kJouleUnits, index);
+  return At(whGroup ? kWattHourUnits : kJouleUnits, index);
 }
 
 const LabelLanguage& TLabelTable::Language(int index) {
-  // Clamps instead of failing, so the returned reference always points into kLanguages.
-  if (index < 0 || index >= kLanguageCount) index = 0;
-  return kLanguages[static_cast<std::size_t>(index)];
+  // Falls back instead of failing, so the returned reference always points into kLanguages.
+  return kLanguages[static_cast<std::size_t>(LanguageOrFirst(index))];
 }
 
 int TLabelTable::FindLanguage(std::string_view code) {
@@ -147,21 +167,22 @@
   // An empty code leaves the current language as it is and counts as success.
   if (code.empty()) return true;
   const int index = FindLanguage(code);
-  // An unknown code still changes the language, to index 0, and then reports false.
-  language_ = index < 0 ? 0 : index;
+  // An unknown code gives -1 here. That still changes the language, to index 0, and then reports
+  // false.
+  SelectLanguage(index);
   return index >= 0;
 }
 
 void TLabelTable::SelectLanguage(int index) {
   // Any index outside the table selects index 0.
-  language_ = (index < 0 || index >= kLanguageCount) ? 0 : index;
+  language_ = LanguageOrFirst(index);
 }
 
 // Uses the language last chosen through SetLanguage or SelectLanguage.
 std::string TLabelTable::LabelText(int entry) const { return LabelTextIn(language_, entry); }
 
 std::string TLabelTable::LabelTextIn(int languageIndex, int entry) {
-  if (languageIndex < 0 || languageIndex >= kLanguageCount) languageIndex = 0;
+  languageIndex = LanguageOrFirst(languageIndex);
   // lower_bound needs kEntries sorted ascending by number, negative numbers first; an entry added
   // out of order could be missed by lookups.
   const auto* found = std::lower_bound(std::begin(kEntries), std::end(kEntries), entry,
